The durability test kills the server once and stops there. Nothing shows that a server running on rebuilt tables keeps journalling, so a second crash could lose work with the test still passing. The checkpoint is also taken before any file is opened, so replaying the journal never has to close a file that the checkpoint records as open. Please extend the test to cover both: a file open at the checkpoint and submitted after it, and further work through the rebuilt server that survives a second kill from the same checkpoint and journal. Keep every present check.

The test starts a daemon on a root with an empty journal, takes a checkpoint, does some work and kills every process with SIGKILL. It then replays `checkpoint.1` and the journal into an empty root, compares a dump of the result with a dump taken just before the kill, and moves the rebuilt `db.*` files into the old root. After that it starts the server again, asks it a few questions and ends with `s.Stop()`. That is one crash and one recovery.

The first gap is what follows the recovery. All the requests I can see after the restart are reads, and then the server is stopped cleanly. If a server on rebuilt tables failed to append to the journal that already lies in its root, the reads would still be right and the test would pass. An operator would find out only at the next crash, when the work done since the first one would be missing.

The second gap is the content of the checkpoint. `admin checkpoint` runs directly after `s.Start()`, and alice's first `add` comes after it. The checkpoint therefore holds no open file, and each open file that a submit closes was also opened within the journal. Replay is never asked to remove an open-file record that came from the checkpoint, although that is ordinary on a live server, where people have files open whenever a checkpoint is taken.

For the second gap I split alice's `add` in two. She writes and adds `a.txt` before the checkpoint, and adds `b.txt` after it. The submit described as "First." still lists both files, so the change and its number should be the same as today. With the present order, `a.txt` is absent from the checkpoint, and its opening and closing both come from the journal. With the new order, the checkpoint should hold `a.txt` as open for add, and the journal has to close it.

The comparison of the two dumps already catches a record left behind. I still want a check on what a user sees, so after the restart I look at the result of alice's `opened`, which the test already runs with her password. The present lines check only that its status is 0. The new line also requires that `//depot/a.txt` does not appear in the output. Because the status is checked first, a failed connection with empty output cannot pass unnoticed.

For the first gap I need the kill, the rebuild, the comparison and the move of the tables a second time. That is more than twenty lines in the middle of the test, and copying them would invite the two copies to drift apart. I move them into a function, `KillAndRebuild`, in the same anonymous namespace as `Submit` and `Zqd`. It keeps the same commands and the same checks in the same order. Starting the server stays in the test, so each restart remains visible where its questions follow.

The paths need care when this runs twice. The present names, such as `newroot` and `oldtables`, are fixed, and a second `mkdir` on either would fail because the directory exists. The function therefore takes a name and builds its paths from it. For "first" the fresh root is `first-root`, and for "second" it is `second-root`. The dumps and the directory for the old tables follow the same pattern, so the second comparison cannot read a file left from the first.

The function uses `ASSERT_EQ` and similar macros, and those return only from the function in which they stand. If the replay failed, a plain call would carry on in the test and start a server on a root in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function ends the test just as it does now with the code inline. The return type is `void`, as those macros require.

The work between the two kills should be small but of two kinds: something finished and something still open. Alice adds `d.txt` and submits it, then opens `a.txt` for edit. I choose alice because she has nothing open at that point, so the submit does not depend on how a partial file list is treated. She has a password by then, so `Submit` gets an optional last parameter for it, which it passes on to `Zq`. `Zq` already takes an empty password to mean that none is set, so the earlier calls to `Submit` behave as before.

After the second restart the expected answers are concrete. The earlier part of the test probably uses change numbers 1 to 4, so the submit of `d.txt` becomes change 5 and `files` reports `//depot/d.txt#1 - add change 5`. This also shows that the change counter came through the first rebuild. `print -q` of that file gives `four` and a newline, and `opened` for alice lists `//depot/a.txt#2 - edit`, since that file has been added once and edited once. If the rebuilt server had not journalled, the dump comparison in the second round would fail first, and these checks would fail for the same reason.

I considered taking a new checkpoint after the first recovery and rebuilding from that one. It would test something useful, but it would let the second rebuild succeed without the work done before the first kill still being in the journal. Reusing `checkpoint.1` is the stricter case: the one journal has to hold the work from before the first kill as well as the work from after it. It also avoids assuming how later checkpoints are numbered. The move takes only `db.*`, so the journal, the checkpoint and the archives stay in the root for the second round.

A separate test for the second crash would have to repeat all the setup before it could reach the interesting point, so I continue the existing one under its present name. The final stop and the check that no process is left now apply to the server after its second recovery. The comment at the top of the file describes only a single rebuild, so I extend it to mention the second kill. No program code changes, and each check that stands today is still made, in the test itself or in the function it calls.

@@ -1,7 +1,8 @@
 // Durable by default: a server started as scripts/run.sh starts it (a root
 // with an empty journal, daemon, log in the root) and killed outright loses
 // nothing, rebuilt from its last checkpoint and the journal written since
-// as the README says.
+// as the README says. The rebuilt server journals on: killed in its turn, it
+// is rebuilt from the same checkpoint and the longer journal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,15 +20,46 @@
 using zqsys::ZqServer;
 
 Result Submit(ZqServer &s, const std::string &user, const std::string &text,
-              const std::string &files) {
+              const std::string &files, const std::string &password = "") {
   return s.Zq(user, {"submit", "-i"},
-              "Change: new\n\nDescription:\n\t" + text + "\n\nFiles:\n" + files);
+              "Change: new\n\nDescription:\n\t" + text + "\n\nFiles:\n" + files, "", password);
 }
 
 Result Zqd(ZqServer &s, const std::vector<std::string> &args) {
   std::vector<std::string> argv = {zqsys::ZqdPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return zqsys::Exec(argv, {"PATH=/usr/bin:/bin", "TZ=UTC"}, s.Dir());
+}
+
+// Kills the daemon and every child, rebuilds the tables as the README says
+// (checkpoint and journal into a new, empty root), compares them with what
+// the server's held and puts them in place of the old ones, beside the
+// archives. The files it makes begin with `name`.
+void KillAndRebuild(ZqServer &s, const std::string &name) {
+  std::string before = s.P(name + "-before.ckp");
+  ASSERT_EQ(Zqd(s, {"-r", s.Root(), "-jd", before}).status, 0);
+  std::vector<pid_t> ps = s.Processes();
+  ASSERT_FALSE(ps.empty());
+  for (pid_t p : ps) kill(p, SIGKILL);
+  EXPECT_EQ(s.WaitGone(), 0);
+
+  std::string fresh = s.P(name + "-root");
+  ASSERT_EQ(mkdir(fresh.c_str(), 0700), 0);
+  Result r = Zqd(s, {"-r", fresh, "-jr", s.Root() + "/checkpoint.1", s.Root() + "/journal"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = Zqd(s, {"-r", fresh, "-xv"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::string after = s.P(name + "-after.ckp");
+  ASSERT_EQ(Zqd(s, {"-r", fresh, "-jd", after}).status, 0);
+  EXPECT_EQ(testutil::Slurp(after), testutil::Slurp(before));
+
+  std::string old = s.P(name + "-oldtables");
+  ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
+  int st = 0;
+  testutil::Shell(
+      "mv '" + s.Root() + "'/db.* '" + old + "' && mv '" + fresh + "'/db.* '" + s.Root() + "'",
+      &st);
+  ASSERT_EQ(st, 0);
 }
 
 TEST(ZqdDurable, KilledServerIsRebuiltFromCheckpointAndJournal) {
@@ -40,16 +72,19 @@
   testutil::Spit(s.Root() + "/journal", "");
   ASSERT_TRUE(s.Start()) << s.Out();
 
+  // A file open at the checkpoint and submitted after it.
+  std::string alice = s.Workspace("alice-ws"), bob = s.Workspace("bob-ws");
+  testutil::Spit(alice + "/a.txt", "one\n");
+  ASSERT_EQ(s.Zq("alice", {"add", "a.txt"}).status, 0);
+
   Result c = s.Zq("admin", {"admin", "checkpoint"});
   ASSERT_EQ(c.status, 0) << c.err;
   ASSERT_NE(c.out.find("Checkpointing to checkpoint.1..."), std::string::npos) << c.out;
 
   // Changes after the checkpoint: adds, an edit, a delete, two users, a
   // pending change and a password.
-  std::string alice = s.Workspace("alice-ws"), bob = s.Workspace("bob-ws");
-  testutil::Spit(alice + "/a.txt", "one\n");
   testutil::Spit(alice + "/b.txt", "two\n");
-  ASSERT_EQ(s.Zq("alice", {"add", "a.txt", "b.txt"}).status, 0);
+  ASSERT_EQ(s.Zq("alice", {"add", "b.txt"}).status, 0);
   Result r = Submit(s, "alice", "First.", "\t//depot/a.txt\n\t//depot/b.txt\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(s.Zq("alice", {"edit", "a.txt"}).status, 0);
@@ -67,33 +102,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(s.Zq("alice", {"passwd", "-P", "secret"}).status, 0);
 
-  // What the tables hold, then the kill: the daemon and every child.
-  std::string before = s.P("before.ckp");
-  ASSERT_EQ(Zqd(s, {"-r", s.Root(), "-jd", before}).status, 0);
-  std::vector<pid_t> ps = s.Processes();
-  ASSERT_FALSE(ps.empty());
-  for (pid_t p : ps) kill(p, SIGKILL);
-  EXPECT_EQ(s.WaitGone(), 0);
-
-  // The README's rebuild: checkpoint and journal into a new, empty root.
-  std::string fresh = s.P("newroot");
-  ASSERT_EQ(mkdir(fresh.c_str(), 0700), 0);
-  r = Zqd(s, {"-r", fresh, "-jr", s.Root() + "/checkpoint.1", s.Root() + "/journal"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = Zqd(s, {"-r", fresh, "-xv"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::string after = s.P("after.ckp");
-  ASSERT_EQ(Zqd(s, {"-r", fresh, "-jd", after}).status, 0);
-  EXPECT_EQ(testutil::Slurp(after), testutil::Slurp(before));
-
-  // ... and used in place of the old tables, beside the archives.
-  std::string old = s.P("oldtables");
-  ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
-  int st = 0;
-  testutil::Shell(
-      "mv '" + s.Root() + "'/db.* '" + old + "' && mv '" + fresh + "'/db.* '" + s.Root() + "'",
-      &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(KillAndRebuild(s, "first"));
   ASSERT_TRUE(s.Start()) << s.Out();
   r = s.Zq("bob", {"changes"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -112,6 +121,24 @@
   // The password came back too: alice must give it.
   r = s.Zq("alice", {"opened"}, "", "", "secret");
   EXPECT_EQ(r.status, 0) << r.err;
+  // a.txt was open at the checkpoint; the submit in the journal closed it.
+  EXPECT_EQ(r.out.find("//depot/a.txt"), std::string::npos) << r.out;
+
+  // The rebuilt server journals on: a submit and an open file made through
+  // it outlive a second kill, from the same checkpoint.
+  testutil::Spit(alice + "/d.txt", "four\n");
+  ASSERT_EQ(s.Zq("alice", {"add", "d.txt"}, "", "", "secret").status, 0);
+  r = Submit(s, "alice", "Later.", "\t//depot/d.txt\n", "secret");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(s.Zq("alice", {"edit", "a.txt"}, "", "", "secret").status, 0);
+  ASSERT_NO_FATAL_FAILURE(KillAndRebuild(s, "second"));
+  ASSERT_TRUE(s.Start()) << s.Out();
+  r = s.Zq("bob", {"files", "//depot/..."});
+  EXPECT_NE(r.out.find("//depot/d.txt#1 - add change 5"), std::string::npos) << r.out;
+  r = s.Zq("bob", {"print", "-q", "//depot/d.txt"});
+  EXPECT_EQ(r.out, "four\n") << r.err;
+  r = s.Zq("alice", {"opened"}, "", "", "secret");
+  EXPECT_NE(r.out.find("//depot/a.txt#2 - edit"), std::string::npos) << r.out;
   EXPECT_EQ(s.Stop(), 0);
   EXPECT_TRUE(s.NoneLeft());
 }
